The mapping between a registry record and a load request is spelled out field by field in several places in the loading code. The five switches are copied from record to request both when a restore prepares a registered dictionary and when a chosen file turns out to be registered already. The identifier text, path, format and sort order of a new record are filled in separately for seeds and for added files. A field handled in one copy and forgotten in its twin would go unnoticed. Please state each mapping once, with the same records written and the same requests made as today.

Two small translations are written out by hand more than once here. The first goes from `RegisteredDictionaryRecord` to `LoadSpec`: `specForRecord` copies `enabled`, `indexingEnabled`, `fulltextEnabled`, `fuzzyEnabled` and `bodyEnabled`, and `specForChosenFile` copies the same five when it finds a registration of the chosen path. The second builds a record for a file: the seeding loop in `restore` and `registerLoaded` both set the upper-case identifier, the path text, the format from `registryFormat` and the sort order.

None of these copies is wrong today. The risk lies in their next change. A sixth switch added to the restore path but not to the chosen-file path would give a dictionary different settings depending on how it came back into the library, and nothing in the compiler would object. The spelling adds a small trap of its own, because the record says `fulltextEnabled` while the request says `fullTextEnabled`, so each copy has to be read with care.

I put two free functions in the anonymous namespace, beside the other helpers. `takeRegisteredSwitches` copies the five switches into a request, and `recordForFile` makes a record from an identifier, a path and a sort order. Neither needs the manager's state, so they have no reason to be members, and keeping them local means the class declaration stays as it is.

I considered one function that turns a record into a whole `LoadSpec`, but the two callers differ in everything except the identifier and the switches. `specForRecord` takes its URL from the record and asks `confirmedIndexKey` for the key, whereas `specForChosenFile` keeps the URL the user chose and derives the key with `baseKey` after the search. Folding those together would need flags or would change a result. I also leave the opposite copy, from request to record, inside `registerLoaded`, because it is the one place among these that writes a request's switches into a record, and a helper with one caller would only move it.

The seeding loop needs a little care, because it sets `enabled` and `bodyEnabled` to true explicitly and `recordForFile` does not. `RegisteredDictionaryRecord` already declares both with true as their initial value, and the three index switches with false. The loop already relies on those initial values for the index switches, so relying on them for the other two changes nothing in the stored rows. The comment on `recordForFile` states which switches a new row has, so that a reader does not have to look them up. `registerLoaded` still assigns all five from the request afterwards, so the initial values never show through there.

Take a registered file whose record has `enabled` false, `fulltextEnabled` true, `bodyEnabled` true and the other two switches false. Under the present lines, choosing that file again gives a request with `enabled` false, `fullTextEnabled` true, `bodyEnabled` true and the rest false, and a restore of the same record gives the same five values. With the shared function both paths still give exactly those values. For seeds `/d/a.dsl` and `/d/b.dsl`, the present loop makes two records with sort orders 0 and 1, both enabled with their body switch on, and the new loop makes the same two, each with a fresh random identifier.

Error behaviour stays where it is. The seed records are still built inside the `try` block of `restore`, so an exception from building one reaches the same handler. In `registerLoaded` the record is still complete before `writeStore` is called. Identifiers are still drawn one per seed, in seed order.

A test should pin down that the two paths agree: register a file with an uneven set of switches, such as the one above, then check the loaded dictionary once after a restore and once after adding the file by hand. `indexingEnabled` deserves separate treatment in such a test, because the loaded dictionary's value probably also depends on whether its source is index-backed. A second check can seed an empty registry with two paths and compare every stored column except the random identifier. Both checks should hold before and after this work, since it is meant to be invisible to callers.

@@ -54,6 +54,27 @@
 std::string baseKey(const std::filesystem::path& url, const dict::Uuid& id) {
   if (auto key = library::IndexKey::deriveForSourceAt(url)) return *key;
   return library::upperCaseText(id);
+}
+
+// The registry row of a dictionary file: its identifier as stored, path, format and place in the
+// library. The switches are those of a new row: enabled with its body, no index wanted.
+library::RegisteredDictionaryRecord recordForFile(const dict::Uuid& id, const std::filesystem::path& url,
+                                                  std::int64_t sortOrder) {
+  library::RegisteredDictionaryRecord record;
+  record.id = library::upperCaseText(id);
+  record.mainPath = url.string();
+  record.format = registryFormat(url);
+  record.sortOrder = sortOrder;
+  return record;
+}
+
+// Gives a load the switches its dictionary is registered with.
+void takeRegisteredSwitches(library::LoadSpec& request, const library::RegisteredDictionaryRecord& record) {
+  request.enabled = record.enabled;
+  request.indexingEnabled = record.indexingEnabled;
+  request.fullTextEnabled = record.fulltextEnabled;
+  request.fuzzyEnabled = record.fuzzyEnabled;
+  request.bodyEnabled = record.bodyEnabled;
 }
 
 struct FileAttributes {
@@ -360,11 +381,7 @@
   library::LoadSpec request;
   request.id = *id;
   request.url = url;
-  request.enabled = record.enabled;
-  request.indexingEnabled = record.indexingEnabled;
-  request.fullTextEnabled = record.fulltextEnabled;
-  request.fuzzyEnabled = record.fuzzyEnabled;
-  request.bodyEnabled = record.bodyEnabled;
+  takeRegisteredSwitches(request, record);
   request.indexKey = confirmedIndexKey(request.id, url);
   return request;
 }
@@ -398,14 +415,7 @@
     if (store_->isEmpty()) {
       std::vector<library::RegisteredDictionaryRecord> seeds;
       for (std::size_t i = 0; i < seedPaths.size(); ++i) {
-        library::RegisteredDictionaryRecord record;
-        record.id = library::upperCaseText(dict::Uuid::random());
-        record.mainPath = seedPaths[i].string();
-        record.format = registryFormat(seedPaths[i]);
-        record.enabled = true;
-        record.bodyEnabled = true;
-        record.sortOrder = static_cast<std::int64_t>(i);
-        seeds.push_back(std::move(record));
+        seeds.push_back(recordForFile(dict::Uuid::random(), seedPaths[i], static_cast<std::int64_t>(i)));
       }
       store_->insertAll(seeds);
     }
@@ -544,11 +554,7 @@
         const auto id = dict::Uuid::parse(lowerCaseText(record.id));
         if (!id) break;
         request.id = *id;
-        request.enabled = record.enabled;
-        request.indexingEnabled = record.indexingEnabled;
-        request.fullTextEnabled = record.fulltextEnabled;
-        request.fuzzyEnabled = record.fuzzyEnabled;
-        request.bodyEnabled = record.bodyEnabled;
+        takeRegisteredSwitches(request, record);
         break;
       }
     } catch (...) {
@@ -655,16 +661,12 @@
 
 void DictionaryManager::registerLoaded(const library::LoadSpec& request, std::int64_t sortOrder) {
   if (!store_) return;
-  library::RegisteredDictionaryRecord record;
-  record.id = library::upperCaseText(request.id);
-  record.mainPath = request.url.string();
-  record.format = registryFormat(request.url);
+  library::RegisteredDictionaryRecord record = recordForFile(request.id, request.url, sortOrder);
   record.enabled = request.enabled;
   record.indexingEnabled = request.indexingEnabled;
   record.fulltextEnabled = request.fullTextEnabled;
   record.fuzzyEnabled = request.fuzzyEnabled;
   record.bodyEnabled = request.bodyEnabled;
-  record.sortOrder = sortOrder;
   writeStore([&](library::LibraryStoring& store) { store.upsert(record); });
 }
 
